The qel equaliser's on/off test accepts a module that holds full effect until the fade's final tick, and one that never comes back on. It should fail in both cases, so that a broken crossfade or a switch stuck off is caught.

The crossfade check takes the largest difference between y and rest over samples 1500 to 2499 and asks only that it exceeds 0.05. The comment says the output sits between dry and wet, but nothing compares it with the wet signal. A module that stays fully wet and then jumps to dry on sample 3990 satisfies this check and the two that follow. The second half is weaker still: after switching on again it plays 5000 zeros and expects zeros. That shows no old filter state leaks out, but a module stuck on the dry path also turns silence into silence.

For the first gap I need the wet signal itself, so I use a twin with the same settings that plays the same input and is never switched off. The ramp's last tick falls on sample 3990 and ticks are 10 samples apart, so there are 400 steps, the first on sample 0 of rest. The wet share at sample i is therefore 1 - (i / 10 + 1) / 400. Merely checking that y lies between the two signals would be simpler, but it would accept any wrong fade curve, including the late jump.

Take sample 2000 with a dry value of 0.2 and a wet value of 1.0. The share is 0.4975, so the output should be 0.598. A module that has not faded gives 1.0, which is 0.8 from dry and passes today; against 0.598 it fails. I allow 1e-3 because the ramp accumulates float steps and the error is scaled by the wet-dry difference. That is far above the rounding, while a fade one tick late still shows on samples where wet and dry lie well apart.

For the second gap I keep the silence check, since it covers the clean states, and then play settle once more. By then the 4000-sample fade is over and the filter states are still zero, so the output should equal wet, the response to the same input before the switch. A module stuck off returns settle itself and fails. Exact equality is right here because the ramp lands exactly on its target and the same arithmetic runs on the same values.

@@ -197,10 +197,19 @@
     rig.send(65535, 0.0f, kMessageValue);
     const std::vector<float> rest(x.begin() + 2000, x.end());
     const std::vector<float> y = rig.play(rest);
-    // Halfway the crossfade sits between dry and wet; the ramp's last tick falls on sample 3990.
+    // A twin that stays on gives the wet side of the crossfade.
+    QelRig twin;
+    twin.load("mid1_gain 12\ngain 2");
+    twin.play(settle);
+    const std::vector<float> on = twin.play(rest);
+    // Halfway the crossfade sits between dry and wet, 1/400 closer to dry with each tick; the
+    // ramp's last tick falls on sample 3990.
     float diff = 0.0f;
-    for (std::size_t i = 1500; i < 2500; ++i)
+    for (std::size_t i = 1500; i < 2500; ++i) {
         diff = std::max(diff, std::abs(y[i] - rest[i]));
+        const float level = 1.0f - static_cast<float>(i / 10 + 1) / 400.0f;
+        ASSERT_NEAR(y[i], rest[i] + level * (on[i] - rest[i]), 1e-3f) << i;
+    }
     EXPECT_GT(diff, 0.05f);
     EXPECT_NE(y[3989], rest[3989]);
     for (std::size_t i = 3990; i < rest.size(); ++i)
@@ -212,6 +221,10 @@
     const std::vector<float> back = rig.play(std::vector<float>(5000, 0.0f));
     for (float v : back)
         ASSERT_EQ(v, 0.0f);
+    // Fully on again, it plays the first input as it did before the switch.
+    const std::vector<float> again = rig.play(settle);
+    for (std::size_t i = 0; i < settle.size(); ++i)
+        ASSERT_EQ(again[i], wet[i]) << i;
 }
 
 TEST(QelEqualizer, TheFactoryRefusesLinesWithoutARateOrAName)
